The LED colour test in the kit window tests does far more drawing than it needs. Each retry renders the whole picture up to four times to read a single pixel, and the colours it compares can come from different frames. The wait for the lit description in the screen reader test also rebuilds its expected text on every retry, and an LED in the wrong state shows up only after the retries run out. Please make these waits cheap, judge each frame from one sample, and fail at once when the LED state or the sampled point is already wrong. Keep the existing checks as strict as they are.

The expensive part of this test is the retry loop in ledGlowsInItsColour. The colourNow lambda calls picture->grab() with no rectangle, converts the result to an image and reads one pixel from it. Everything else in that image is thrown away. QTRY_VERIFY2 evaluates its condition repeatedly until it holds, so whatever the condition costs is paid on every retry, and the closing QTRY_COMPARE, which also calls colourNow, multiplies drawing cost in the same way.

The condition makes this worse, because it calls colourNow once for each channel it reads. Take a lit frame whose pixel has red 200, green 90 and blue 80. The first comparison is 200 > 130 and the second is 200 > 120, so the condition holds, but it has called colourNow four times and rendered the full picture four times. For a frame that is still unlit, say 120, 120, 130, the first comparison is 120 > 160, which fails after two full renders. The failure message calls colourNow yet again to print the colour.

There is also a correctness issue in those repeated calls. The picture follows the kit at its own pace, so the red value may come from one frame and the green value from a later one. The colour in the message may likewise differ from the colour that failed. In practice the test probably never trips over this, but a check should judge one frame and report the frame it judged.

I want two things: render only the pixel that is read, and read it once per evaluation. QWidget::grab accepts a rectangle, so a small static helper, colourAt, can grab a 1 by 1 rectangle at the point and return the colour at (0, 0). The widget's paint code still runs for each grab, so this is not free, but the pixmap and the filled area shrink to one pixel. KitPicture gives 400 by 262 as its minimum size hint, which is already more than a hundred thousand pixels, so the full grab is probably well above that in a 1000 by 600 window.

For the single read, a glowsRed lambda stores the sample in a local variable named seen and compares its channels. The lit example above then costs one small grab instead of four full ones, and the unlit example costs one instead of two. The thresholds stay as they are: red must exceed green and blue by more than 40, so red 130 against green 90 still fails. The message prints seen, which is a colour the condition has judged, so printing it needs no further render.

I considered keeping one full grab per evaluation and reading the three channels from it. That would fix the mixed frames, but it would still render the whole picture for one pixel. Caching an image across retries is out of the question, because the loop exists to notice new frames. Lengthening the retry interval would only trade drawing time for waiting time. The one-pixel grab keeps a fresh sample on every call and needs nothing from KitPicture beyond what QWidget already offers.

The sample taken before the LED is lit has to go through the same helper. The last check demands exact equality with it, and both sides should be rendered in the same way so that no rounding difference can come between them. The helper also settles a detail about scaling: pixelColor takes image pixels, while the LED point is in widget coordinates. On a display with a scale factor of 2, the present code reads a pixel at half the intended position, whereas a grab that starts at the point reads the right place.

A point outside the picture deserves attention. Grabbing a rectangle that misses the widget gives a null pixmap, and reading a pixel from that gives an invalid QColor. Two invalid colours compare equal, so the final comparison alone would not notice. The red check would fail, but only after all its retries. Checking before.isValid() right after the first sample makes that mistake visible immediately.

The wait for the lit description in screenReaderHearsControlsAndKit has a milder form of the same waste. Its expected text, with three arg() calls on the driver's LED values, is rebuilt on every retry, although the program holds one red for 7.75 s. The LED test already checks ledLit directly after the same send() call, so the state is settled by then. I can therefore check ledLit and the red value first, build the text once, and retry only the description, which really does lag behind. If the LED stayed dark, the present code would retry until the time-out, while the new order stops straight away. The same reasoning allows a check that the LED is off directly after the stop value 246.

Nothing outside this test has to change, and no existing check becomes weaker. The red value check moves ahead of the wait but demands the same thing. The tests should still pin down that the glow appears with the same margin, that the pixel returns exactly to its unlit colour, and that the description carries the driver's own colour numbers. I have not measured the saving, so I claim only the smaller number and size of the grabs, which follow directly from the code.

@@ -8,6 +8,9 @@
 #include "testmain.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -38,6 +41,13 @@
     {
         for (int v : values)
             driver.receive(v);
+    }
+    // The picture's colour at a point of the widget, rendered afresh on every call. Only that one
+    // pixel is grabbed, because the retrying checks call this again and again; a point outside
+    // the picture gives an invalid colour.
+    static QColor colourAt(KitPicture *picture, const QPoint &at)
+    {
+        return picture->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
     }
     // Matches a radio button by its exact label and returns nullptr when none matches, so a
     // renamed label shows up as a crash at the click rather than as a failed comparison.
@@ -126,20 +136,26 @@
     const QPoint led = picture->fromCanvas(KitPicture::LedPoint() + QPointF(0, -24)).toPoint();
     // The pixel is sampled before the LED is lit, so the last check can demand an exact return to
     // the unlit look.
-    const QColor before = picture->grab().toImage().pixelColor(led);
+    const QColor before = colourAt(picture, led);
+    // Two samples from outside the picture would compare equal in the last check.
+    QVERIFY(before.isValid());
     send(driver, {240, 230, 2, 126, 0, 31, 6, 231, 250, 241}); // red for 7.75 s
     QVERIFY(driver.outputs().ledLit);
-    // Each call grabs the picture afresh, so the retrying checks below see new frames rather than
-    // one stale image.
-    const auto colourNow = [picture, led] { return picture->grab().toImage().pixelColor(led); };
+    // Each call takes one new sample, so the retrying check below sees new frames. Both
+    // comparisons use that sample, and the failure message names a colour that was judged.
+    QColor seen;
+    const auto glowsRed = [&seen, picture, led] {
+        seen = colourAt(picture, led);
+        return seen.red() > seen.green() + 40 && seen.red() > seen.blue() + 40;
+    };
     // The picture follows the kit at its own pace (25 times a second).
-    QTRY_VERIFY2(colourNow().red() > colourNow().green() + 40 && colourNow().red() > colourNow().blue() + 40,
-                 qPrintable(QStringLiteral("LED surroundings %1 (before %2)").arg(colourNow().name(), before.name())));
+    QTRY_VERIFY2(glowsRed(),
+                 qPrintable(QStringLiteral("LED surroundings %1 (before %2)").arg(seen.name(), before.name())));
     send(driver, {246});
     QVERIFY(!driver.outputs().ledLit);
     // This is exact equality with the earlier sample, so switching the LED off must leave no tint
     // behind.
-    QTRY_COMPARE(colourNow(), before);
+    QTRY_COMPARE(colourAt(picture, led), before);
 }
 
 // Every control a pupil acts on has a name for a screen reader, and the
@@ -175,14 +191,19 @@
     QCOMPARE(face->text(QAccessible::Description), idle);
     send(driver, {240, 230, 2, 126, 0, 31, 6, 231, 250, 241}); // red for 7.75 s
     radio(window, QStringLiteral("押している"))->click();
-    // The expected text is built from the driver's live LED values, so the match does not depend
-    // on the exact colour numbers, only on the description following them.
-    QTRY_COMPARE(face->text(QAccessible::Description),
-                 QStringLiteral("LED 点灯 (赤%1 緑%2 青%3)、バックライト消灯、AM/FM 停止、DCモータ 停止、豆球 消灯、押しボタンSW 押している")
-                     .arg(driver.outputs().led.red).arg(driver.outputs().led.green).arg(driver.outputs().led.blue));
-    // This keeps the match above from passing with an LED that reports lit but has no red.
+    // The driver's LED is already set here, so a dark LED, or one that reports lit but has no
+    // red, fails at once instead of after the retries below.
+    QVERIFY(driver.outputs().ledLit);
     QVERIFY(driver.outputs().led.red > 0);
+    // The expected text is built from the driver's LED values, so the match does not depend on
+    // the exact colour numbers, only on the description following them. The program holds this
+    // one colour, so the text is built once and only the description is read again on a retry.
+    const QString lit =
+        QStringLiteral("LED 点灯 (赤%1 緑%2 青%3)、バックライト消灯、AM/FM 停止、DCモータ 停止、豆球 消灯、押しボタンSW 押している")
+            .arg(driver.outputs().led.red).arg(driver.outputs().led.green).arg(driver.outputs().led.blue);
+    QTRY_COMPARE(face->text(QAccessible::Description), lit);
     send(driver, {246});
+    QVERIFY(!driver.outputs().ledLit);
     radio(window, QStringLiteral("押していない"))->click();
     // Both the stop and the switch release must be reflected before the description returns to
     // idle.
